A menu item can end up without an access letter although the menu has room for one. When the letters are chosen, each caption takes its first free letter, and a later short caption whose letters are all taken by then gets none, even if an earlier item could just as well use another letter. The keyboard user then cannot reach that item by letter. Such an item should get a letter whenever rearranging the automatically chosen ones allows it. Letters that captions mark themselves must stay, and menus where every item already gets a letter must keep their present letters.

The choice of access letters in `assignAmong` is greedy. It first walks the actions and records in `taken` every letter that a caption marks with '&' and that no earlier caption has marked. The remaining actions go into `unassigned`, and for each of them `freeLetterAt` returns the first free initial of a word, or else the first free letter. Once a letter is in `taken`, nothing ever gives it back.

That is where an item loses out. When `freeLetterAt` returns -1, the loop sets the unmarked caption and goes on. It does not ask whether the item holding the wanted letter has other free letters in its own caption. A long caption early in the menu can therefore use up the only letter a short caption later on could have had.

A small menu shows it. With the captions "Uno", "Nube" and "Un", none of them marked, the present code gives "Uno" the letter u and "Nube" the letter n. For "Un" both u and n are taken, so `freeLetterAt` returns -1 and the caption stays "Un" without a mark. Yet the o of "Uno" is free, so the three captions together have enough letters for three items.

The declaration of `assignAccessKeys` promises every item an access letter of its own within its menu. An item without one is still reachable with the arrow keys or the mouse, but it breaks the habit of pressing a letter. Most of the views call `assignAccessKeys` on their menu bar or menus, so improving the choice here serves all of them at once.

This is a bipartite matching problem between items and letters, and the standard answer is an augmenting path. If an item has no free letter, I look at who holds each of its letters and whether that holder can move to another one, which may require a further holder to move in turn. If the search reaches a free letter, every item on the chain shifts by one and the needy item gets its letter. Nobody on the chain ends up without one.

I considered simply handing letters to the shortest captions first. That would change the letters of many menus that work today, and it would still fail for some combinations. Processing captions in menu order and repairing only the failures is less intrusive. For the same reason the repair runs after all unmarked captions have had their greedy turn, not in the middle of it. If no item is left over, the repair does nothing and each letter is the one chosen today.

For that guarantee to hold, the greedy pass has to choose exactly the same positions as before. I replace `freeLetterAt` by `letterPlaces`, which lists all usable positions of a caption in order of preference: the initials first, then the rest, with each letter listed once at its first place. The first entry whose letter is not in `taken` is the same position that `freeLetterAt` finds. Dropping a repeated letter is harmless, because a second occurrence is free or taken exactly when the first one is. The list also gives the repair step the alternatives it needs, which a single returned position cannot.

Letters marked by the captions stay fixed. They are deliberate choices, so they should not move because of a neighbour. They are in `taken`, but no `MenuItem` holds them, so the search treats them as dead ends. With "&Uno", "&Nube" and "Un", the last caption therefore still has no letter, since no rearrangement of chosen letters can help it. A caption whose mark repeats an earlier one is in the group that gets a chosen letter, as it is today.

The search in `makeRoom` goes breadth first, so it finds a chain that moves as few items as possible. Each `Step` records the item reached, the index of the step that wants its letter, and the position of that letter in the wanting caption. When a free letter turns up, walking back along `from` gives each item its new position. Only the free letter at the end is new to `taken`, because every letter given up on the way passes directly to the previous item of the chain.

Tracing the first example through the new lines, "Un" starts the search with u and n, held by "Uno" and "Nube". "Uno" is looked at first: its u is its own, its n belongs to an item already in the search, and its o is free. So "Uno" becomes "Un&o", "Un" becomes "&Un", and "&Nube" keeps its n. A longer chain is "Ab", "Bc", "A". Today these get a, b and nothing; under the new lines they become "A&b", "B&c" and "&A".

The search always ends, because an item enters `steps` at most once, which also covers an item meeting its own letter. One pass over the leftover items is enough: by the usual matching argument, an item with no chain at one moment does not gain one through later rearrangements. Menus are short, so linear searches over the items are fine, and a map from letters to holders would only be one more thing to keep in step.

Captions are now written only after all letters are settled, since an item may change its position during the repair. `withMark` puts the '&' in and returns the text unchanged for a negative position, which covers both outcomes the loop handles today. The recursion into submenus still follows, and each menu still has its own `taken`. A second call on the same menu sees the letters chosen the first time as marks, so it leaves them where they are, just as now.

What a caller can notice is limited to menus that have a leftover item today. There, one or more items with a chosen letter may get a different one, and the leftover item gains a letter. For an item that moves, its letter is no longer its first free one, so the rule in the declaration's comment describes the first choice and not the rearranged result. The function signatures and the results of `accessKey` are not affected.

A test can build a `QMenu`, call `assignAccessKeys(&menu)` and read the letters with `accessKey`, as the window tests already do. It should pin the "Uno", "Nube", "Un" result, the two-step chain of "Ab", "Bc", "A", and the marked variant where "Un" stays without a letter. A menu without leftovers should also be checked for its exact letters, for example "Uno" and "Nube" alone giving u and n, so that the repair cannot start to disturb menus that need none.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gui {
@@ -81,31 +83,97 @@
     return at < 0 ? caption : caption.left(at - 1) + caption.mid(at);
 }
 
+// An unmarked caption with the marking '&' put before the character at a position; the caption
+// as it is when the position is -1.
+QString withMark(const QString& text, qsizetype at)
+{
+    return at < 0 ? text : text.left(at) + QLatin1Char('&') + text.mid(at);
+}
+
 bool plainLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Where the access letter of a caption without a free marked one goes: a free initial, else a
-// free letter; -1 when every letter is taken. Only letters every keyboard types are chosen.
-qsizetype freeLetterAt(const QString& text, const QString& taken)
-{
-    auto isFree = [&](qsizetype i) { return plainLetter(text[i]) && !taken.contains(text[i].toLower()); };
+// Where the access letter of a caption without a free marked one can go, best place first: the
+// initials of its words, then its other letters. Each letter is listed once, at the first of its
+// places. Only letters every keyboard types are listed.
+std::vector<qsizetype> letterPlaces(const QString& text)
+{
+    std::vector<qsizetype> places;
+    QString seen;
+    auto add = [&](qsizetype i) {
+        QChar letter = text[i].toLower();
+        if (!plainLetter(text[i]) || seen.contains(letter))
+            return;
+        seen += letter;
+        places.push_back(i);
+    };
     for (qsizetype i = 0; i < text.size(); ++i)
-        if ((i == 0 || text[i - 1].isSpace()) && isFree(i))
-            return i;
+        if (i == 0 || text[i - 1].isSpace())
+            add(i);
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (isFree(i))
-            return i;
-    return -1;
+        add(i);
+    return places;
+}
+
+// An item whose access letter is chosen here, as its caption marks none that was free.
+struct MenuItem
+{
+    QAction* action;
+    QString text;                  // the caption, unmarked
+    std::vector<qsizetype> places; // where its letter can go, best first
+    qsizetype at;                  // where its letter goes; -1 while it has none
+
+    QChar letterAt(qsizetype place) const { return text[place].toLower(); }
+};
+
+// Finds a letter for an item whose letters are all taken: the holder of one of them moves to
+// another letter of its own caption, for which a further holder may have to move in turn. The
+// chain with the fewest moves is taken; without any chain nothing changes. Letters marked by
+// their captions have no holder among the items and never move.
+void makeRoom(std::vector<MenuItem>& items, MenuItem& needy, QString& taken)
+{
+    struct Step
+    {
+        MenuItem* item;
+        int from;        // the step whose item wants this item's letter; -1 for the needy item
+        qsizetype place; // where that letter is in the wanting item's caption
+    };
+    std::vector<Step> steps;
+    steps.push_back({&needy, -1, -1});
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        MenuItem* item = steps[s].item;
+        for (qsizetype place : item->places) {
+            QChar letter = item->letterAt(place);
+            if (!taken.contains(letter)) {
+                taken += letter;
+                // Back along the chain, each item takes the letter the one after it gave up.
+                for (int i = static_cast<int>(s); i >= 0; i = steps[i].from) {
+                    steps[i].item->at = place;
+                    place = steps[i].place;
+                }
+                return;
+            }
+            auto holder = std::find_if(items.begin(), items.end(), [&](const MenuItem& other) {
+                return other.at >= 0 && other.letterAt(other.at) == letter;
+            });
+            if (holder == items.end())
+                continue;
+            MenuItem* held = &*holder;
+            if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return step.item == held; }))
+                steps.push_back({held, static_cast<int>(s), place});
+        }
+    }
 }
 
 void assignAmong(const QList<QAction*>& actions)
 {
     QString taken;
-    std::vector<QAction*> unassigned;
-    // Marked letters first, in order; then the captions left without one.
+    std::vector<MenuItem> unassigned;
+    // Marked letters first, in order; then the captions left without one, each its best free
+    // letter; last the items that found every letter taken.
     for (QAction* a : actions) {
         if (a->isSeparator() || a->text().isEmpty())
             continue;
@@ -114,18 +182,23 @@
             taken += key;
             continue;
         }
-        unassigned.push_back(a);
-    }
-    for (QAction* a : unassigned) {
         QString text = unmarked(a->text());
-        qsizetype at = freeLetterAt(text, taken);
-        if (at < 0) {
-            a->setText(text);
-            continue;
-        }
-        taken += text[at].toLower();
-        a->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
-    }
+        unassigned.push_back({a, text, letterPlaces(text), -1});
+    }
+    for (MenuItem& item : unassigned) {
+        auto place = std::find_if(item.places.begin(), item.places.end(),
+                                  [&](qsizetype at) { return !taken.contains(item.letterAt(at)); });
+        if (place == item.places.end())
+            continue;
+        item.at = *place;
+        taken += item.letterAt(item.at);
+    }
+    for (MenuItem& item : unassigned)
+        if (item.at < 0)
+            makeRoom(unassigned, item, taken);
+    // The captions are written last: an item may have moved to another letter until here.
+    for (const MenuItem& item : unassigned)
+        item.action->setText(withMark(item.text, item.at));
     for (QAction* a : actions)
         if (QMenu* sub = a->menu())
             assignAmong(sub->actions());
